The tests build the coloured tab strip only from a page control whose pages are all visible, so page control indexes and strip page indexes always agree, and code that mixed them up would still pass. Please cover a page control with a hidden page, including the captions and the index mapping in both directions. Please also check the strip after the selection moves: the raised tab and the band colour for each of four pages, the arrow keys across all pages both ways, and clicks on every page tab and both menu tabs. Existing checks must stay as strict.

The fixture's constructor takes only `pageCount`. It adds that many pages named "Seite 1", "Seite 2" and so on, and it never hides one. Every strip the tests can build therefore has one page tab for each page of the page control, in the same order. That is convenient, but it hides the case in which the two numberings differ.

`TTavColorPages::LoadFromPageControl` is documented as producing one page per visible page of the page control, and `Tag` is documented as the index of the tab's page in the page control. `ActivePageIndex`, in contrast, counts only the page tabs of the strip. As soon as a page in the middle is hidden, the two values differ for every page behind it, and the functions ending in `FromPageControl` exist to translate between them.

A concrete input shows the weakness. With `Strip(4)`, page control index 2 corresponds to `ActivePageIndex` 2, so an implementation that simply returned its argument would satisfy a check that expects 2. With page 1 hidden, the strip holds the pages with tags 0, 2 and 3. Page control index 2 then has to give `ActivePageIndex` 1, and the implementation that returns its argument fails.

I want the fixture to build this case itself, because the strip copies the pages during setup. Hiding a page after construction would mean loading again and inserting the menu tabs again, which would duplicate the constructor. A second parameter, `hiddenPage`, with a default of -1, keeps `Strip()`, `Strip(6)` and `Strip(1)` exactly as they are. The page is hidden with `setTabVisible` before the strip reads the page control.

Deleting an entry from the strip's own list would also create a gap in the tags, and it would need no new parameter. I prefer the hidden page, because it also exercises the documented rule that only visible pages are copied. It is the situation a real page control produces, whereas a deletion would test the list and leave loading out.

The hidden-page test expects five entries: two menu tabs and three page tabs. For each page tab it checks the caption, the tag and the value of `ActivePageIndexFromPageControl` once that tab is selected. It then goes the other way for page control indexes 2 and 3, which have to arrive at 1 and 2. An Index of 3 must now be ignored as one past the last of three pages, although with all four pages visible it would be valid.

I leave two inputs out of the reverse direction. The hidden page itself has no tab to select, and neither the header nor the present checks say what should happen then. Page control index 0 is also doubtful, because a new `TTavColorPage` starts with tag 0 and the menu tabs probably keep it. Whether the lookup skips menu tabs still has to be checked, so I assert only what is documented.

The second gap concerns painting. The strip's appearance depends on the selection, because the active tab is raised and the band takes its colour. A check with the first page alone cannot tell a strip that follows the selection from one that always uses the first colour. I therefore want the same set of expectations applied to each of the four pages, and this calls for a helper, `expectRaised`, instead of four copies.

The helper grabs the strip and samples the band three pixels above the bottom edge at x 1, 350 and 698. It expects `Area().Top` to be 0 for the active page's tab and 5 for every other entry, menu tabs included. It also samples a pixel in the top rows of the raised tab. For active page 2, for example, the band has to be RGB(41, 113, 185), while for page 0 it is RGB(131, 184, 228). After deselecting with -1, I check only that the page tabs all start at 5, because the band colour without an active page is not specified.

Those colours already stand in the palette test as a six-entry array whose last entry repeats the first. Copying them for the new helper would leave two lists to maintain, so I move them into a shared `bluePalette` with five entries, and the palette test indexes it modulo `paletteSize`. For the sixth page tab, index 5 gives entry 0, which is RGB(131, 184, 228) as before. The check is exactly as strict as it was.

The keyboard needs a complete walk. Starting at page 0, three presses of Right have to visit 1, 2 and 3 with one `OnChange` each, and three presses of Left have to return through 2, 1 and 0. Checking the counter after every key matters, because an extra notification on one step and a missing one on another would cancel out in a final total. On the way back the expected count is 6 minus the page, so it is 4, 5 and 6.

For the mouse, each page tab should be clicked when it is not the active one, so I use the order 1, 2, 3, 0 and expect four changes. One more click on the tab that is already active must leave the count at 4. Both menu tabs then have to report their own page through `OnMenuClick`, show their own menu and leave the selection alone. I hide each menu before the next click, so that an open popup cannot affect it.

The clicks depend on `Area`, which the header describes as the place where the tab was painted last. Selecting a page may change the geometry of tabs, so a rectangle read before an earlier click could be out of date. The fixture's `click` helper therefore grabs the strip first and then aims at the horizontal middle of the entry. The middle also stays away from the edges, where a raised tab could overlap its neighbour.

A small `pageTab` accessor keeps the offset of the two menu tabs in one place for the new code. I compare captions as `std::string`, so that a failure prints readable text. The opening comment also needs a sentence about hidden pages, because its explanation of indexes currently covers only the menu tabs. All of this stays within the tests, and the strip's behaviour does not change.

@@ -4,7 +4,8 @@
  * the palette cycles, how keys and clicks select tabs (counted through OnChange), how wide tabs
  * are and how the picture at the right end behaves. Every test that reads tab areas or colours
  * grabs the strip first. Strip indexes count the menu tabs, so with four pages, entries 2 to 5 are
- * page tabs 0 to 3 of ActivePageIndex.
+ * page tabs 0 to 3 of ActivePageIndex. A hidden page of the page control gets no strip entry, so
+ * for the pages behind it the page control index is higher than ActivePageIndex.
  */
 #include "app/TavColorTabs.h"
 
@@ -26,10 +27,14 @@
     // at the end of setup.
     int changes = 0;
 
-    explicit Strip(int pageCount = 4)
+    // hiddenPage is the page control index of a page that is hidden before the strip copies the
+    // pages; -1 hides none.
+    explicit Strip(int pageCount = 4, int hiddenPage = -1)
     {
         for (int i = 0; i < pageCount; ++i)
             pages.addTab(new QWidget, QStringLiteral("Seite %1").arg(i + 1));
+        if (hiddenPage >= 0)
+            pages.setTabVisible(hiddenPage, false);
         tabs->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         tabs->SetFontColor(clWhite);
         // Pages come first; the two inserts below then push them back to strip indexes 2 onwards.
@@ -49,9 +54,43 @@
         window.resize(700, 200);
     }
     QImage grab() { return tabs->grab().toImage(); }
+
+    // "Datei" and "Extras" stand in front of the page tabs.
+    static constexpr int menuTabs = 2;
+    // The page tab that a value of ActivePageIndex stands for.
+    TTavColorPage *pageTab(int pageIndex) { return tabs->Pages()[pageIndex + menuTabs]; }
+    // Clicks the middle of a strip entry; the grab brings its area up to date first.
+    void click(int stripIndex)
+    {
+        grab();
+        const TRect area = tabs->Pages()[stripIndex]->Area();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((area.Left + area.Right) / 2, 10));
+    }
 };
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+QColor rgb(TColor c) { return rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colours that ctcBlue gives to the page tabs, in order.
+constexpr int paletteSize = 5;
+constexpr TColor bluePalette[paletteSize] = {RGB(131, 184, 228), RGB(75, 145, 205), RGB(41, 113, 185),
+                                             RGB(28, 71, 140), RGB(24, 49, 89)};
+
+// Grabs the strip and checks that the tab of page "active" is the only raised one and that both
+// this tab and the full width of the band show its colour.
+void expectRaised(Strip &s, int active)
+{
+    const QImage img = s.grab();
+    ASSERT_FALSE(img.isNull());
+    const QColor colour = rgb(bluePalette[active % paletteSize]);
+    const int bandY = s.tabs->StripHeight() - 3;
+    for (int x : {1, 350, 698})
+        EXPECT_EQ(img.pixelColor(x, bandY), colour) << "page " << active << ", x " << x;
+    for (int i = 0; i < s.tabs->Pages().Count(); ++i)
+        EXPECT_EQ(s.tabs->Pages()[i]->Area().Top, i == active + Strip::menuTabs ? 0 : 5)
+            << "page " << active << ", entry " << i;
+    EXPECT_EQ(img.pixelColor(s.pageTab(active)->Area().Left + 3, 1), colour) << "page " << active;
+}
 
 } // namespace
 
@@ -85,10 +124,24 @@
     // menu tabs are skipped, hence the offset of 2.
     Strip s(6);
     s.grab();
-    const TColor expected[] = {RGB(131, 184, 228), RGB(75, 145, 205), RGB(41, 113, 185),
-                               RGB(28, 71, 140),   RGB(24, 49, 89),   RGB(131, 184, 228)};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.tabs->Pages()[i + 2]->Color(), expected[i]) << i;
+        EXPECT_EQ(s.tabs->Pages()[i + 2]->Color(), bluePalette[i % paletteSize]) << i;
+}
+
+TEST(TavColorTabs, RaisedTabAndBandFollowTheSelection)
+{
+    Strip s;
+    // Page 0 is active after setup, so it comes last and every step is a change.
+    for (int active : {1, 2, 3, 0}) {
+        s.tabs->SetActivePageIndex(active);
+        expectRaised(s, active);
+    }
+    EXPECT_EQ(s.changes, 4);
+    // Without an active page no page tab is raised.
+    s.tabs->SetActivePageIndex(-1);
+    s.grab();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.pageTab(i)->Area().Top, 5) << i;
 }
 
 TEST(TavColorTabs, ArrowKeysStopAtTheEnds)
@@ -108,6 +161,25 @@
     QTest::keyClick(s.tabs, Qt::Key_Right);
     EXPECT_EQ(s.tabs->ActivePageIndex(), 3);
     EXPECT_EQ(s.changes, 0);
+}
+
+TEST(TavColorTabs, ArrowKeysVisitEveryPageInBothDirections)
+{
+    Strip s;
+    s.window.show();
+    s.tabs->setFocus();
+    // One change per key: the count equals the page on the way right and goes on to 6 on the way
+    // back.
+    for (int page : {1, 2, 3}) {
+        QTest::keyClick(s.tabs, Qt::Key_Right);
+        EXPECT_EQ(s.tabs->ActivePageIndex(), page);
+        EXPECT_EQ(s.changes, page);
+    }
+    for (int page : {2, 1, 0}) {
+        QTest::keyClick(s.tabs, Qt::Key_Left);
+        EXPECT_EQ(s.tabs->ActivePageIndex(), page);
+        EXPECT_EQ(s.changes, 6 - page);
+    }
 }
 
 TEST(TavColorTabs, IndexSetterIgnoresSameAndOutOfRange)
@@ -127,6 +199,33 @@
     s.tabs->SetActivePageIndexFromPageControl(2);
     EXPECT_EQ(s.tabs->ActivePageIndex(), 2);
     EXPECT_EQ(s.tabs->ActivePageIndexFromPageControl(), 2);
+}
+
+TEST(TavColorTabs, HiddenPageShiftsTheIndexesBehindIt)
+{
+    // "Seite 2" is hidden, so the strip holds the page control's pages 0, 2 and 3.
+    Strip s(4, 1);
+    ASSERT_EQ(s.tabs->Pages().Count(), Strip::menuTabs + 3);
+    const struct {
+        const char *caption;
+        int pageControlIndex;
+    } expected[] = {{"Seite 1", 0}, {"Seite 3", 2}, {"Seite 4", 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.pageTab(i)->Caption().toStdString(), expected[i].caption) << i;
+        EXPECT_EQ(s.pageTab(i)->Tag(), expected[i].pageControlIndex) << i;
+        s.tabs->SetActivePageIndex(i);
+        EXPECT_EQ(s.tabs->ActivePageIndexFromPageControl(), expected[i].pageControlIndex) << i;
+    }
+    // The way back, for the pages behind the hidden one.
+    for (int i : {1, 2}) {
+        s.tabs->SetActivePageIndexFromPageControl(expected[i].pageControlIndex);
+        EXPECT_EQ(s.tabs->ActivePageIndex(), i);
+    }
+    // 3 is a page control index here, but one past the last of the strip's three pages.
+    s.changes = 0;
+    s.tabs->SetActivePageIndex(3);
+    EXPECT_EQ(s.tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(s.changes, 0);
 }
 
 TEST(TavColorTabs, ClicksSelectPagesAndOpenMenus)
@@ -151,6 +250,32 @@
     EXPECT_EQ(s.tabs->ActivePageIndex(), 2);
 }
 
+TEST(TavColorTabs, EveryTabAnswersToAClick)
+{
+    Strip s;
+    s.window.show();
+    TTavColorPage *menuClicked = nullptr;
+    s.tabs->OnMenuClick = [&](QObject *, TTavColorPage *p) { menuClicked = p; };
+    for (int page : {1, 2, 3, 0}) {
+        s.click(page + Strip::menuTabs);
+        EXPECT_EQ(s.tabs->ActivePageIndex(), page);
+    }
+    EXPECT_EQ(s.changes, 4);
+    // Page 0 is active now; another click on its tab is no change.
+    s.click(Strip::menuTabs);
+    EXPECT_EQ(s.changes, 4);
+    EXPECT_EQ(menuClicked, nullptr);
+    // Each menu tab reports itself and opens its own menu.
+    for (auto [index, menu] : {std::pair{0, &s.fileMenu}, std::pair{1, &s.extrasMenu}}) {
+        s.click(index);
+        EXPECT_EQ(menuClicked, s.tabs->Pages()[index]) << index;
+        EXPECT_TRUE(menu->isVisible()) << index;
+        menu->hide();
+    }
+    EXPECT_EQ(s.tabs->ActivePageIndex(), 0);
+    EXPECT_EQ(s.changes, 4);
+}
+
 TEST(TavColorTabs, TabWidths)
 {
     Strip s(1);
